In the whole-file tests, the prefix comparison tests, the two-step reference check and the check_and_load_file test each need both the code a helper returns and the text it prints. Each of them declares its own placeholder result, assigns it from inside a lambda and collects the error text separately. That bookkeeping hides the one call under test, and a forgotten assignment is easy to miss. Those four places should obtain the code and the text together in one step. Every expectation must stay as strict as it is now, with the same files, codes and messages.

The tests check two things about a helper: the code it returns and the exact text it leaves on the error stream. captured_err only gives back the text, because it calls its body and then returns what read_and_close finds. A test that also wants the code has to carry it out of the lambda by hand. It declares `int result = -1`, captures it by reference, assigns it inside the body and reads it afterwards next to `err`.

That sequence stands in four places: the `compare` lambda, the missing-file test, checked_then_read and the loop over check_and_load_file. The cost is more than length. In each place the call under test is an assignment buried in a lambda, and the -1 only matters if somebody forgets that assignment. The last two places already think in pairs: checked_then_read returns `std::pair<int, std::string>`, and the loop builds a matching pair with std::make_pair just to compare against it. The pair is the natural unit, but it is assembled by hand each time.

I therefore add one small template, result_and_err, beside captured_err. It runs a callable that returns an int, stores that int, captures the text through captured_err and returns both as a pair. The callable now simply returns the helper's code. Building on captured_err keeps a single place that opens the stream and reads it back, so the capture itself does not change.

I considered making captured_err itself return a pair. That would force a result on bodies that have none to give, and any test that wants only the text would have to unpack it. An overload chosen by the body's return type would avoid that, but then the type of the capture would depend on whether a lambda happens to contain a return statement, which is hard to see when reading a test. Two names with two plain contracts are clearer. A dedicated struct instead of the pair would give named fields, but checked_then_read already promises a pair, and a structured binding names both parts well enough where they are used separately.

The one body that needs care is checked_then_read, because it has an early exit. Today a nonzero comparison code is left in the outer variable and the lambda returns nothing. In the new form the local `result` is an int that is returned directly on that path, and it is returned again at the end after a failed read has turned it into 3. Both return statements have type int, so the lambda's return type deduces cleanly. release_loaded_file still runs on every path that declares a LoadedFile, and the read is still attempted only after a match.

Two inputs show that the outcomes hold. For the file "differs", with bytes 1, 2, 3, 5, the present `compare` sets `result` to 2, finds `err` empty and returns 2. With the pair, the binding holds 2 and the empty string, so the same check passes and the same 2 comes back. For the missing file, `result` is 1 and `err` is "Couldn't read file " followed by the path, with no line break. The new binding holds exactly those two values, and the two expectations below it stay as they are.

In the loop, the order of work matters slightly, because `contents` is filled by check_and_load_file and read later. The load still finishes before checked_then_read is called, and `contents` is still declared outside the lambda, so the byte comparison after a successful load sees the same data. The condition becomes `loaded.first == 0`, which is the same code tested under another name. The expectation compares the two pairs directly, so a difference in either the code or the text still fails with the file's name in the message.

No new test is needed, because the existing expectations already pin the behaviour: the codes, the empty text for quiet results, the exact missing-file message and the agreement between the two ways of loading. The -1 start value survives in one place, inside the new template, where it is always overwritten once the callable returns. The pair type comes from the standard library and is already in use here, so no further include is required.

@@ -30,6 +30,15 @@
   return read_and_close(err);
 }
 
+// Runs `call` with an error stream and returns the code it gave together with what it printed
+// there.
+template <typename Call>
+std::pair<int, std::string> result_and_err(Call call) {
+  int result = -1;
+  std::string err = captured_err([&](FILE* e) { result = call(e); });
+  return {result, err};
+}
+
 // The files below are this prefix exactly, the prefix and more, too few bytes, no bytes, and the
 // prefix with its last byte changed.
 const std::vector<uint8_t> kExpected = {1, 2, 3, 4};
@@ -42,9 +51,8 @@
   write_file(dir.path / "empty", std::vector<uint8_t>{});
   write_file(dir.path / "differs", std::vector<uint8_t>{1, 2, 3, 5});
   auto compare = [&](const char* name) {
-    int result = -1;
-    std::string err = captured_err([&](FILE* e) {
-      result = compare_file_prefix(dir.sub(name).c_str(), kExpected, e);
+    const auto [result, err] = result_and_err([&](FILE* e) {
+      return compare_file_prefix(dir.sub(name).c_str(), kExpected, e);
     });
     // No case here prints anything: a file too short or different is a quiet result, not an error.
     EXPECT_EQ(err, "") << name;
@@ -62,8 +70,7 @@
 TEST(CompareFilePrefix, AMissingFileIsReportedWithoutALineBreak) {
   TempDir dir;
   std::string path = dir.sub("missing");
-  int result = -1;
-  std::string err = captured_err([&](FILE* e) { result = compare_file_prefix(path.c_str(), kExpected, e); });
+  const auto [result, err] = result_and_err([&](FILE* e) { return compare_file_prefix(path.c_str(), kExpected, e); });
   // Only a file that cannot be opened gives 1, and its message ends without a line break.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(err, "Couldn't read file " + path);
@@ -172,17 +179,16 @@
 // What compare_file_prefix then read_whole_file print and return, in the
 // codes of check_and_load_file.
 std::pair<int, std::string> checked_then_read(const std::string& path) {
-  int result = -1;
-  std::string err = captured_err([&](FILE* e) {
+  return result_and_err([&](FILE* e) {
     // A nonzero code from the comparison (1 unreadable, 2 short or different) is returned as is;
     // only a failed read after a match becomes 3.
-    result = compare_file_prefix(path.c_str(), kPixSignature, e);
-    if (result != 0) return;
+    int result = compare_file_prefix(path.c_str(), kPixSignature, e);
+    if (result != 0) return result;
     LoadedFile file;
     if (read_whole_file(path.c_str(), &file, e) != 0) result = 3;
     release_loaded_file(&file);
+    return result;
   });
-  return {result, err};
 }
 
 TEST(CheckAndLoadFile, PrintsAndReturnsWhatCheckingThenReadingWould) {
@@ -207,12 +213,11 @@
   for (const char* name : {"signature-only", "pix", "other", "short", "empty", "missing", "folder"}) {
     std::string path = dir.sub(name);
     std::span<const uint8_t> contents;
-    int result = -1;
-    std::string err = captured_err([&](FILE* e) {
-      result = check_and_load_file(path.c_str(), kPixSignature, &buffer, &contents, e);
+    const auto loaded = result_and_err([&](FILE* e) {
+      return check_and_load_file(path.c_str(), kPixSignature, &buffer, &contents, e);
     });
-    EXPECT_EQ(std::make_pair(result, err), checked_then_read(path)) << name;
-    if (result == 0) {
+    EXPECT_EQ(loaded, checked_then_read(path)) << name;
+    if (loaded.first == 0) {
       // On success contents must hold exactly the file's bytes, not just start the same.
       EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.end()), read_file(path)) << name;
     }
